The meter pixel test stores one level per window and then destroys that window, so it never checks a meter whose level changes while it stays on screen. Falling levels are what a running view paints constantly, and a meter that kept old segments lit would go unnoticed. Please cover one meter through several successive levels, including falls and recovery after NaN, in both level and gain-reduction mode.

The existing test stores a level with cell.store(level), renders once, compares the segment centres with expected_colour, and calls window.destroy() at the end of the row. The next row therefore works in another window, probably with a fresh meter and a fresh cell too. Each meter is thus judged on a single stored level. The test's comment says that the widget reads its cell on each paint, but the checks never compare two stored levels on the same meter. In the running program the meters stay up and are repainted every 33 ms, so falling levels are ordinary input.

The gap matters for a specific kind of mistake. Suppose a meter remembered its highest lit count. The row for 0.517f would still pass, because that meter is never given anything higher: 0.517 times 30 is 15.51, which rounds to 16 lit segments. If the same meter first shows 2.0f, all 30 segments are lit, and 0.517f must then put segments 16 to 29 out again in level mode. Segment 20 has to go from a green channel of about 222 to about 27, far outside the tolerance of 2 that test::near allows. The present rows can't reveal that failure, while the new sequence does.

I keep the table of independent rows and add a second test that holds one window, one cell and one meter per mode. Reusing a single meter for the table itself would be shorter, but a rounding failure and a stale-paint failure would then look alike. Both tests need the same comparison of all segments, so I move that loop into expect_segments, with its tolerance, its message and the comment about segment positions unchanged. The outer-column checks stay in the first test, since they concern the width of the segments and not the level.

The sequence is 2.0f, 0.517f, 1.0f / 60.0f, NaN, 1.0f and 0.0f, with 30, 16, 1, 0, 30 and 0 lit segments. It covers two partial falls, a NaN that must leave nothing lit, an immediate return to full scale after that NaN, and a final drop to empty. I run it in both modes because gain reduction lights from the top: at 0.517f the lit segments there are 14 to 29, so a fall darkens the lower end instead of the upper one. The levels are all different, so the level in a failure message identifies the step.

Timing needs no extra handling. The fixture's render queues a draw and waits for a painted frame before it takes the snapshot, so each image belongs to the level stored just before it. The new test also asserts the height of 120, because the sampled rows, 117 - 4 * i, are only right at that height. Nothing in the widget has to change, since its header already promises that it paints the cell on every draw.

@@ -28,6 +28,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Every segment centre of `image` shows the colour that `lit` segments imply.
+void expect_segments(const Cairo::RefPtr<Cairo::ImageSurface>& image, float level, bool gr_mode, int lit) {
+  for (int i = 0; i < kMeterSegments; ++i) {
+    // Segment i covers y 116.75 - 4i .. 119.25 - 4i at the default height.
+    const Rgb want = expected_colour(i, lit, gr_mode);
+    const test::Px got = test::pixel_at(image, 8, 117 - 4 * i);
+    EXPECT_TRUE(test::near(got, want.r, want.g, want.b))
+        << level << (gr_mode ? " gr" : "") << " segment " << i << " got " << got.r << "," << got.g << "," << got.b;
+  }
+}
+
 // The real widget reads its cell on each paint; every segment centre shows the colour that the
 // lit count implies (level mode from the bottom, gain-reduction mode from the top). 0.75 is
 // 22.5 segments: halves round away from zero; beyond full scale, NaN and below 0 clamp.
@@ -44,13 +55,7 @@
     ASSERT_EQ(meter->get_height(), 120);
     cell.store(level);
     auto image = test::render(*meter);
-    for (int i = 0; i < kMeterSegments; ++i) {
-      // Segment i covers y 116.75 - 4i .. 119.25 - 4i at the default height.
-      const Rgb want = expected_colour(i, lit, gr_mode);
-      const test::Px got = test::pixel_at(image, 8, 117 - 4 * i);
-      EXPECT_TRUE(test::near(got, want.r, want.g, want.b))
-          << level << (gr_mode ? " gr" : "") << " segment " << i << " got " << got.r << "," << got.g << "," << got.b;
-    }
+    expect_segments(image, level, gr_mode, lit);
     // Segments span x 1.5 .. 14.5: the outer columns stay unpainted.
     EXPECT_EQ(image->get_data()[4 * 0 + 3 + 117 * image->get_stride()], 0);
     EXPECT_EQ(image->get_data()[4 * 15 + 3 + 117 * image->get_stride()], 0);
@@ -58,5 +63,24 @@
   }
 }
 
+// One meter on screen follows its cell from paint to paint: a falling level puts its segments
+// out again, and a NaN leaves no trace in the paints after it.
+TEST(MeterPixels, FollowsItsCellUpAndDown) {
+  const std::tuple<float, int> steps[] = {  // level, lit segments
+      {2.0f, 30}, {0.517f, 16}, {1.0f / 60.0f, 1}, {kNaN, 0}, {1.0f, 30}, {0.0f, 0}};
+  for (const bool gr_mode : {false, true}) {
+    Gtk::Window window;
+    MeterCell cell;
+    Gtk::DrawingArea* meter = Meter::build(cell, gr_mode);
+    test::show_in(window, *meter);
+    ASSERT_EQ(meter->get_height(), 120);
+    for (const auto& [level, lit] : steps) {
+      cell.store(level);
+      expect_segments(test::render(*meter), level, gr_mode, lit);
+    }
+    window.destroy();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui
